The subtitle tests use ffprobe as an independent reader, but they only ask it how many cues a file holds. A cue that ffmpeg reads with a wrong start or end still passes. For the stretched and joined cues of no length, the VTT file is checked by that count alone.

Please have ffprobe confirm the start and end of the cues in the SRT and VTT files wherever it is used now, and in the test for pieces without text. Also cover a negative start, a time cut to the millisecond and cues at or beyond one hour. A failed probe should say what went wrong.

The helper `ffmpegCueCount` runs ffprobe on a subtitle file, asks for the `pts` of every packet and then throws the values away. It only counts newline characters. The start time of each cue is therefore already in the output, but no test looks at it, and the end time is not requested at all.

This matters because the count is the weakest thing an independent reader can confirm. The byte comparisons show that a file contains the text we expect, but we wrote that expected text ourselves. If our idea of the layout were wrong in a way that a player reads differently, the bytes would still match and the count would probably still be right.

The cues of no length show the gap most clearly. That test spells out the SRT file in full, but the only check on the cues of its VTT file is that ffprobe finds 6 of them. A VTT writer that stretched " end" forwards beyond 3.0 instead of backwards to 2.75 would still produce 6 cues and pass.

The new helper `ffmpegCues` returns the cues themselves as pairs of start and end. It asks ffprobe for `pts,duration`, which gives one line such as `2500,500` per cue, and it adds the two numbers to get the end. ffmpeg's SRT and WebVTT readers both use a time base of one millisecond, so these are whole numbers and the comparison needs no tolerance. I rely on that property of ffmpeg, and it is the first thing to check if a very different version is ever installed.

I considered asking for `pts_time` and `duration_time` instead, which are in seconds. They would come back as decimal text that has to be turned into floating-point values before comparing. Integers are simpler here, and they match the resolution of the file formats exactly. A value such as 2299 also reads directly against the `02.299` in the file.

I use a plain `std::pair` for the cue and not a small struct. gtest already knows how to print a vector of pairs, so a mismatch shows both lists in full without a stream operator. The alias `CueTimes` carries the meaning, and its comment states the unit.

Keeping the count helper beside the new one would serve no purpose, since comparing two vectors also compares their sizes. Each place that expects 4 or 6 cues now expects a list of 4 or 6 pairs, so no existing check gets weaker. `ffmpegCueCount` has no remaining use after that, and the new helper takes its place.

Failure handling needs some thought, because the present helper signals trouble with -1. That value matches no expected count, but it makes a missing ffprobe look like a puzzling mismatch. An empty vector alone would be just as unclear, so the new helper calls `ADD_FAILURE` with the command, and with the exit status when there is one. It does the same for a line that does not hold two numbers, for instance when ffprobe prints `N/A` for a duration it does not know. The test fails in all three situations even if the comparison that follows happened to succeed.

Take the golden files as a first example. Their last VTT cue is `00:04.000 --> 01:02:05.750`, with hours at the end only. Under the present lines this cue adds one to the count, whatever ffmpeg makes of its times, and the result is 4. Under the new lines it must come back as the pair 4000 and 3725750, because 1 h 2 min 5.75 s is 3725.75 s. If a reader took `01:02:05.750` for anything else, the count would stay at 4 but the pair would differ.

The cues of no length are the second example. At present the VTT file yields 6 and nothing more. With the new helper both files must yield 1125 to 1375, 1500 to 1625, 1625 to 1750, 1750 to 2000, 2000 to 2500 and 2750 to 3000. The SRT text just above already fixes the last of these for that format. I expect the VTT writer to use the same rules for stretching and joining, since it already arrives at the same number of cues.

For the pieces without text, the byte comparison already covers both formats, and ffprobe is not consulted. That file is worth probing too, because it is where a stray empty cue would be easiest for a reader to trip over. The expected cues there are 0 to 1000 and 2500 to 3000.

There is also room for a test of times that are not written as they are stored. A segment from -4.5 to 2.3f must come out as 0 to 2299, because the writer replaces negative times with zero and cuts milliseconds instead of rounding them. A segment from 3599.5 to 3600 makes the VTT timing line switch from minutes to hours between its two times. The last segment, from 7200 to 7325.125, has hours on both sides and should read as 7200000 to 7325125. I pin the VTT text as well, so that a failure shows whether the file or its interpretation is at fault.

I deliberately keep these times below a few hours. They are 32-bit floats, and at much larger values a float can no longer hold every millisecond. A test out there would mostly examine float precision, which is a different subject. The chosen values other than 2.3f are exact binary fractions, and 2.3f is there precisely because it lies slightly below 2.3.

A few smaller things follow. The comment at the top says that ffprobe gives an opinion on the number of cues, which becomes too narrow, so it now mentions their times as well. The helper needs `<cstdint>` for the integer type and `<utility>` for the pair. No production code is involved, and the checks depend on ffprobe being installed just as the present counts do.

@@ -2,18 +2,20 @@
  * Checks how a transcription result becomes SRT, VTT and JSON files, and the helpers that shift,
  * compare and merge results. Small builders make segments and results, the writers put them into a
  * temporary folder, and the tests compare the file contents byte for byte; ffprobe gives a second
- * opinion on the number of cues. Writers report failure through the returned WriteResult, whereas
- * the formatting and shifting helpers throw. Most times are binary fractions such as 2.5 or 0.125,
- * so exact comparison of floats works.
+ * opinion on the cues and their times. Writers report failure through the returned WriteResult,
+ * whereas the formatting and shifting helpers throw. Most times are binary fractions such as 2.5
+ * or 0.125, so exact comparison of floats works.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_test_files.h"
@@ -51,19 +53,44 @@
                                                TranscriptionTimings());
 }
 
-// The cue count ffmpeg finds in a subtitle file.
-int ffmpegCueCount(const std::string& path) {
-  // ffprobe prints one line per packet, and each cue is a packet. The path stands in single
-  // quotes, so it must not contain one.
+// Start and end of a cue in milliseconds; a pair, so that gtest can print it.
+using CueTimes = std::pair<std::int64_t, std::int64_t>;
+
+// The times of the cues ffmpeg finds in a subtitle file. A probe that goes wrong fails the test.
+std::vector<CueTimes> ffmpegCues(const std::string& path) {
+  // ffprobe prints one line "<pts>,<duration>" per packet, and each cue is a packet. Its SRT and
+  // WebVTT readers both count in milliseconds. The path stands in single quotes, so it must not
+  // contain one.
   const std::string command =
-      "ffprobe -v error -show_entries packet=pts -of csv=p=0 '" + path + "' 2>/dev/null";
+      "ffprobe -v error -show_entries packet=pts,duration -of csv=p=0 '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  int lines = 0;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) lines += c == '\n';
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::stringstream output;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output << static_cast<char>(c);
   // A missing ffprobe does not make popen fail, since the shell starts anyway; it shows up here as
-  // a nonzero exit status and gives -1, which matches no expected count.
-  return pclose(pipe) == 0 ? lines : -1;
+  // a nonzero exit status.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from " << command;
+    return {};
+  }
+  std::vector<CueTimes> cues;
+  for (std::string line; std::getline(output, line);) {
+    std::istringstream fields(line);
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+    char comma = 0;
+    // A duration ffprobe does not know is printed as "N/A" and ends up here too.
+    if (!(fields >> start >> comma >> duration) || comma != ',') {
+      ADD_FAILURE() << "no cue times in \"" << line << "\" from " << command;
+      continue;
+    }
+    cues.emplace_back(start, start + duration);
+  }
+  return cues;
 }
 
 // Hours appear when asked for or once the time reaches 3600 s. Milliseconds are cut, not rounded:
@@ -132,8 +159,31 @@
             "00:02.500 --> 00:03.000\n two\n\n"
             "00:03.000 --> 00:04.000\n words\n\n"
             "00:04.000 --> 01:02:05.750\n long\nline\n\n");
-  EXPECT_EQ(ffmpegCueCount(folder.path("talk.srt")), 4);
-  EXPECT_EQ(ffmpegCueCount(folder.path("talk.vtt")), 4);
+  const std::vector<CueTimes> cues = {{0, 2500}, {2500, 3000}, {3000, 4000}, {4000, 3725750}};
+  EXPECT_EQ(ffmpegCues(folder.path("talk.srt")), cues);
+  EXPECT_EQ(ffmpegCues(folder.path("talk.vtt")), cues);
+}
+
+// Times whose written form differs from the stored one, or changes within a cue: a negative start
+// becomes zero, 2.3f is cut to 2.299, and the second VTT cue has hours only at its end. Another
+// reader must find the same milliseconds in both formats.
+TEST(ResultWriting, AnotherReaderFindsTheWrittenTimes) {
+  TestFolder folder;
+  auto result = resultOf({
+      segment(-4.5f, 2.3f, " early"),
+      segment(3599.5f, 3600, " across the hour"),
+      segment(7200, 7325.125f, " late"),
+  });
+  ASSERT_TRUE(WriteSRT(folder.root().string()).write(*result, "talk").ok());
+  ASSERT_TRUE(WriteVTT(folder.root().string()).write(*result, "talk").ok());
+  EXPECT_EQ(contents(folder.path("talk.vtt")),
+            "WEBVTT\n\n"
+            "00:00.000 --> 00:02.299\n early\n\n"
+            "59:59.500 --> 01:00:00.000\n across the hour\n\n"
+            "02:00:00.000 --> 02:02:05.125\n late\n\n");
+  const std::vector<CueTimes> cues = {{0, 2299}, {3599500, 3600000}, {7200000, 7325125}};
+  EXPECT_EQ(ffmpegCues(folder.path("talk.srt")), cues);
+  EXPECT_EQ(ffmpegCues(folder.path("talk.vtt")), cues);
 }
 
 // A segment of special tokens only has no text once they are skipped; its cue would be empty.
@@ -158,6 +208,9 @@
             "WEBVTT\n\n"
             "00:00.000 --> 00:01.000\n one\n\n"
             "00:02.500 --> 00:03.000\n two\n\n");
+  const std::vector<CueTimes> cues = {{0, 1000}, {2500, 3000}};
+  EXPECT_EQ(ffmpegCues(folder.path("talk.srt")), cues);
+  EXPECT_EQ(ffmpegCues(folder.path("talk.vtt")), cues);
 }
 
 // A word whose start and end coincide would be a cue of no length, which players skip: it gets
@@ -192,7 +245,11 @@
             "5\n00:00:02,000 --> 00:00:02,500\n d\n\n"
             "6\n00:00:02,750 --> 00:00:03,000\n end\n tail\n\n");
   ASSERT_TRUE(WriteVTT(folder.root().string()).write(*result, "talk").ok());
-  EXPECT_EQ(ffmpegCueCount(folder.path("talk.vtt")), 6);
+  // VTT cues are stretched and joined just like the SRT ones.
+  const std::vector<CueTimes> cues = {{1125, 1375}, {1500, 1625}, {1625, 1750},
+                                      {1750, 2000}, {2000, 2500}, {2750, 3000}};
+  EXPECT_EQ(ffmpegCues(folder.path("talk.srt")), cues);
+  EXPECT_EQ(ffmpegCues(folder.path("talk.vtt")), cues);
   ASSERT_TRUE(WriteJSON(folder.root().string()).write(*result, "talk").ok());
   EXPECT_NE(contents(folder.path("talk.json")).find("1.125"), std::string::npos);
 }
